Several small steps in the URI code are spelled out more than once. Taking the scheme off a reference and dropping the controls and spaces around a URL each exist in two copies. Writing a component with its delimiter is repeated in compose_uri and resolve_reference, and those two and canonical_uri end with the same four lines. append_clean_path also places its path differently depending on where the path comes from. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Results, stored lengths and failures must stay exactly as they are.

The code has two layers that do similar work: split_uri, resolve_reference and compose_uri follow RFC 3986, while split_url, prepare_url and canonical_uri read URLs as a browser does. The second layer repeats steps of the first, and its own functions repeat steps of each other. None of the copies disagree today, so this is not a bug. The weakness is that the agreement rests on people remembering every copy.

The clearest case is the scheme. split_uri and split_url both call scheme_length, store the bytes before the colon in parts.scheme, set has_scheme and remove colon + 1 bytes from rest. The only difference is that split_url does this when scheme_allowed is true, which it expresses by replacing the length with 0 otherwise. I move the shared part into take_scheme, which works on rest and parts through pointers, as split_path_on already does with parts for the end of the reference. split_url then asks about scheme_allowed in a plain if, which reads better than a conditional expression inside an initializer.

An example shows that the condition survives. For "a:b" with scheme_allowed true, the present lines find the colon at 1, set the scheme to "a" and leave "b" in rest. With scheme_allowed false, colon becomes 0, the block is skipped and rest stays "a:b". Under the new lines, the first call goes through take_scheme with the same outcome, and in the second take_scheme is not called, so rest is again "a:b" and has_scheme stays false. A reference without a scheme makes take_scheme return before it touches anything.

The second case is the trimming. prepare_url and canonical_uri each hold two loops that remove bytes up to and including the space from the front and the back. The two must agree, because a URL resolved by one and turned into a key by the other should be trimmed alike. The archive's offline link code calls both resolve_url and canonical_uri, so that agreement probably matters in practice. A single trim_controls_and_spaces gives both the same rule.

The cast to unsigned char in those loops deserves care. Where char is signed, a byte such as 0x82 is negative, and comparing it directly with the space would drop it as if it were a control. The new helper keeps the cast in one small lambda used for both ends. For the input " \thttp://h/a\n" both versions leave "http://h/a", and for a text made only of spaces both leave an empty view, since each loop checks empty first. DEL at an end stays, because 0x7F is greater than the space.

The third case is the writing of components. compose_uri writes the authority after "//", the query after "?" and the fragment after "#", each under its own test of fits and a has_ flag. resolve_reference repeats the last two with its own choice of where the query comes from. I introduce append_component, which takes the presence flag, the mark and the text. An absent component appends nothing and counts as fitting, so calls can be chained with && and still stop at the first failure.

The distinction between absent and empty components has to survive this. For "a?#", the query and the fragment are both empty but present, so the present compose_uri writes "a", "?" and "#" and stores 3. With append_component the flags are still what decides, not the emptiness of the text, so the result is again "a?#" with length 3. If the room is only 2 bytes, the "#" does not fit in either version, and the caller gets false with a length of 0.

The scheme in compose_uri keeps its own if, because its delimiter follows the text instead of preceding it. A helper with both a prefix and a suffix could cover it, but every other call would then pass an empty argument for the sake of one. The query and fragment in canonical_uri also stay as they are: they go through append_canonical, not append_text, and passing the appending function as a parameter would make two short lines harder to read than they are now.

The fourth case is the ending. resolve_reference, compose_uri and canonical_uri all finish with a test of fits, a call to fail_output, a store of len and return true. finish_output says this in one call: it stores len or 0 and returns fits. fail_output stays for exits in the middle of a function, where there is no length to report. I considered having finish_output call fail_output, but the conditional store is shorter and shows the whole contract in two lines.

append_clean_path has a related awkwardness. When it merges with a base directory, it passes out.subspan(*len) and gets the path's length in path_len, with *len untouched. When it has no directory, it appends to out at *len, which advances *len, and then subtracts path_len again so that clean_path_in_place finds the path where it begins. Both branches want the same state, but one of them reaches it by going forward and back.

I give both branches the same room, out.subspan(*len), and let both store the length in path_len, starting from 0. Suppose *len is 8 after "http://h" and the path is "/a/../b", which is 7 bytes. The present lines move *len to 15 and back to 8, with path_len 7. The new lines leave *len at 8 and raise path_len from 0 to 7. In both cases clean_path_in_place receives the same arguments, and it should then probably leave "/b" and a length of 10.

The capacity check in that branch also comes out the same. Today the free space is the size of out less *len, and with the subspan it is the size of the room less 0, which is the same number. An empty path at the very end of the buffer works too, because a subspan that starts at the end is a valid empty span. On failure append_clean_path returns false before cleaning, as now.

A larger alternative would be a writer object that carries the span, the length and a sticky failure flag through every function. It would remove even more of the fits handling, but it would change the signatures of most of the static helpers, and cleaning a path in place needs direct access to the length anyway. The small helpers keep the calling style that append_text already sets, and the public functions keep their signatures.

No caller should notice anything, so the existing tests are the right guard. They already resolve references into a buffer of given size and again into one a byte shorter than the result, which exercises the chained appends and the stored length. If I were to pin more, I would check a present but empty query and fragment in exactly enough room and one byte less, a URL that begins or ends with a byte of 0x80 or above next to spaces, and a reference such as "http:a:b" against an http base, where the second colon must not start a scheme.

@@ -25,6 +25,24 @@
 {
     *len_out = 0;
     return false;
+}
+
+// Ends a function that built len bytes of output: stores len when all of it fit, otherwise 0.
+// Returns fits.
+static bool
+finish_output(bool fits, std::size_t len, std::size_t *len_out)
+{
+    *len_out = fits ? len : 0;
+    return fits;
+}
+
+// Appends mark and then text for a component that is present (empty or not); an absent one
+// appends nothing and always fits.
+static bool
+append_component(std::span<char> out, std::size_t *len, bool present, std::string_view mark,
+                 std::string_view text)
+{
+    return !present || (append_text(out, len, mark) && append_text(out, len, text));
 }
 
 // Length of the scheme at the start of reference (the index of its ':'), or 0 without one.
@@ -62,16 +80,25 @@
     }
 }
 
+// Takes the scheme and its ':' off the start of *rest and stores it in parts; without a scheme
+// both stay as they are.
+static void
+take_scheme(std::string_view *rest, uri_parts *parts)
+{
+    const std::size_t colon = scheme_length(*rest);
+    if (colon == 0)
+        return;
+    parts->scheme = rest->substr(0, colon);
+    parts->has_scheme = true;
+    rest->remove_prefix(colon + 1);
+}
+
 uri_parts
 split_uri(std::string_view reference)
 {
     uri_parts parts;
     std::string_view rest = reference;
-    if (const std::size_t colon = scheme_length(rest); colon > 0) {
-        parts.scheme = rest.substr(0, colon);
-        parts.has_scheme = true;
-        rest.remove_prefix(colon + 1);
-    }
+    take_scheme(&rest, &parts);
     if (rest.starts_with("//")) {
         const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
         parts.authority = rest.substr(2, end - 2);
@@ -178,15 +205,13 @@
 append_clean_path(const uri_parts &target, std::string_view path, const uri_parts *directory_of,
                   std::span<char> out, std::size_t *len)
 {
-    std::size_t path_len = path.size();
-    if (directory_of != nullptr) {
-        if (!merge_paths(*directory_of, path, out.subspan(*len), &path_len))
-            return false;
-    } else if (!append_text(out, len, path)) {
+    // the path goes in after *len, which moves on only once the path is clean
+    const std::span<char> room = out.subspan(*len);
+    std::size_t path_len = 0;
+    const bool fits = directory_of != nullptr ? merge_paths(*directory_of, path, room, &path_len)
+                                              : append_text(room, &path_len, path);
+    if (!fits)
         return false;
-    } else {
-        *len -= path_len;
-    }
     clean_path_in_place(target, out, len, path_len);
     return true;
 }
@@ -233,14 +258,9 @@
     // only a reference of nothing but a fragment (or nothing) keeps the base's query
     const bool base_query = !own_authority && reference.path.empty() && !reference.has_query;
     const uri_parts &query_from = base_query ? base : reference;
-    if (fits && query_from.has_query)
-        fits = append_text(out, &len, "?") && append_text(out, &len, query_from.query);
-    if (fits && reference.has_fragment)
-        fits = append_text(out, &len, "#") && append_text(out, &len, reference.fragment);
-    if (!fits)
-        return fail_output(len_out);
-    *len_out = len;
-    return true;
+    fits = fits && append_component(out, &len, query_from.has_query, "?", query_from.query) &&
+           append_component(out, &len, reference.has_fragment, "#", reference.fragment);
+    return finish_output(fits, len, len_out);
 }
 
 bool
@@ -250,17 +270,11 @@
     bool fits = true;
     if (parts.has_scheme)
         fits = append_text(out, &len, parts.scheme) && append_text(out, &len, ":");
-    if (fits && parts.has_authority)
-        fits = append_text(out, &len, "//") && append_text(out, &len, parts.authority);
-    fits = fits && append_text(out, &len, parts.path);
-    if (fits && parts.has_query)
-        fits = append_text(out, &len, "?") && append_text(out, &len, parts.query);
-    if (fits && parts.has_fragment)
-        fits = append_text(out, &len, "#") && append_text(out, &len, parts.fragment);
-    if (!fits)
-        return fail_output(len_out);
-    *len_out = len;
-    return true;
+    fits = fits && append_component(out, &len, parts.has_authority, "//", parts.authority) &&
+           append_text(out, &len, parts.path) &&
+           append_component(out, &len, parts.has_query, "?", parts.query) &&
+           append_component(out, &len, parts.has_fragment, "#", parts.fragment);
+    return finish_output(fits, len, len_out);
 }
 
 // An authority's user information (with its '@'), host and port (with its ':').
@@ -352,11 +366,8 @@
         return split_uri(url);
     uri_parts parts;
     std::string_view rest = url;
-    if (const std::size_t colon = scheme_allowed ? scheme_length(rest) : 0; colon > 0) {
-        parts.scheme = rest.substr(0, colon);
-        parts.has_scheme = true;
-        rest.remove_prefix(colon + 1);
-    }
+    if (scheme_allowed)
+        take_scheme(&rest, &parts);
     std::size_t slashes = 0;
     while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\'))
         ++slashes;
@@ -440,6 +451,19 @@
     return w;
 }
 
+// The part of text between the C0 controls and spaces at either end, which a browser drops.
+static std::string_view
+trim_controls_and_spaces(std::string_view text)
+{
+    // bytes of 0x80 and up are text, also where char is signed
+    const auto is_dropped = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && is_dropped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_dropped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Writes text into room as a browser's parser first reads it: C0 controls and spaces at either
 // end dropped, every tab, LF and CR taken out, the scheme in lower case; with a special scheme
 // (its own, or inherited when it has none), '\' as '/' and "%2e" dot segments as dots. Room
@@ -447,10 +471,7 @@
 static url_text
 prepare_url(std::string_view text, std::span<char> room, const special_scheme *inherited)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    text = trim_controls_and_spaces(text);
     std::size_t len = 0;
     for (const char c : text) {
         if (c != '\t' && c != '\n' && c != '\r')
@@ -672,10 +693,7 @@
 bool
 canonical_uri(std::string_view uri, std::span<char> out, std::size_t *len_out)
 {
-    while (!uri.empty() && static_cast<unsigned char>(uri.front()) <= ' ')
-        uri.remove_prefix(1);
-    while (!uri.empty() && static_cast<unsigned char>(uri.back()) <= ' ')
-        uri.remove_suffix(1);
+    uri = trim_controls_and_spaces(uri);
     const std::size_t colon = scheme_length(uri);
     const special_scheme *special = colon > 0 ? find_special_scheme(uri.substr(0, colon)) : nullptr;
     const uri_parts parts = split_url(uri, special, true);
@@ -700,10 +718,7 @@
         fits = append_text(out, &len, "?") && append_canonical(parts.query, 0, out, &len);
     if (fits && parts.has_fragment)
         fits = append_text(out, &len, "#") && append_canonical(parts.fragment, 0, out, &len);
-    if (!fits)
-        return fail_output(len_out);
-    *len_out = len;
-    return true;
+    return finish_output(fits, len, len_out);
 }
 
 bool
